When a German spreadsheet saves the history with a long date format, the dates come back with the month as a word, such as "2. Nov. 2026 09:54" or "Montag, 2. November 2026 09:54". `parseSpreadsheetDateTime` refuses both, although neither is ambiguous, so a user who merely picked another cell format has entries that cannot be read.

Accept German month names, written out or in their usual abbreviations, and a German weekday with a comma in front of the date. A weekday that contradicts the date must be refused. Forms that are read today must keep their results.

`parseSpreadsheetDateTime` exists because a spreadsheet rewrites dates when it saves the history. Its German branch takes a day, a dot, a numeric month, another dot and a year. That fits the short cell formats, but a long format puts a word where the number is expected, and there is no path for that.

Take "2. Nov. 2026 09:54". The first number is 2 and leaves `pos` at 1, and the dot moves it to 2. The present condition then asks `readNumber` for one or two digits, but position 2 holds a space, so the function returns false. "Mo, 2. Nov. 2026 09:54" fails even earlier, because the very first `readNumber` meets the letter M.

The history reader tries `parseIsoDateTime` first and falls back to `parseSpreadsheetDateTime`, so the fallback is the right place for more forms. The strict reader should stay strict, because it describes what the program itself writes. Everything I need therefore goes into the spreadsheet reader and the helpers beside it.

For the month I want a table of exact spellings, not a rule that accepts any prefix of a name. A prefix rule would be shorter, but it would also accept fragments such as "Novem", which no spreadsheet writes, and with a UTF-8 umlaut it would count bytes instead of letters. The table `monthNames` holds the twelve full names and the common abbreviations, including both "Mrz" and "Mär" for March and both "Sep" and "Sept" for September. The umlaut is spelled as its UTF-8 bytes, so the result does not depend on the encoding of the source.

Each table row also says whether the name is an abbreviation, because only an abbreviation may carry a dot. `readMonthName` takes the word up to the next dot or space, looks it up, and then skips a dot if the row allows one. "Nov." and "Nov" both give 11, while "November." leaves its dot unread, and the space required after the name then fails. Upper and lower case must match the table, in keeping with the exactness of the other readers.

The branch has to decide between a name and a number without guessing. A space directly after the day's dot is a sufficient sign, since the numeric form has its month there. With the new lines, "2. Nov. 2026 09:54" skips that space to position 3, reads "Nov" and its dot up to position 7, and skips the next space to position 8, where the year begins. The result is 2026-11-02 09:54. A text such as "2. 11.2026 09:54" takes the name path, finds no month called "11" and is refused, as it is now.

From the year onward, the code is shared. A named month with a two-digit year therefore gets the century that "02.11.26" already gets, so "2. Nov 26 09:54" also means 2026. The time and the optional seconds need no separate treatment either, and `validDate` still rejects a day such as "31. Nov. 2026". Copying the year and time handling into a separate parser for long dates would only create a second place to keep these rules.

The weekday is optional, so I read it before anything else. `takeWeekday` looks for a comma followed by a space and compares the word in front of it with the seven names and with their first two letters, which are exactly the German short forms. On a match, it removes the weekday, the comma and the space from `text`. The function has its own `std::string_view`, so the caller's text is untouched. Removing the prefix matters because the German branch uses `pos > 2` as a digit count, which only works while the date starts at position 0.

If the word before the comma is unknown, `takeWeekday` returns -1 and leaves the text alone. The existing number reading then refuses it, because a date has to start with a digit. The weekday may also stand before a numeric date, so "Mo, 02.11.2026 09:54" is accepted, and so is the form with the year first. I see no reason to forbid that, since the weekday adds no ambiguity and is checked in the same way in each case.

I do not want to drop the weekday unread. A wrong one means that the cell was edited by hand or damaged, and choosing silently between two contradictory statements would put time on a doubtful day. After `validDate` has accepted the date, I compare the name with `weekdayOf` for its `dayNumber`. The order is important, because `dayNumber` is meaningful only for a real calendar day. For 2026-11-02 the day number is 20759, which `weekdayOf` should map to 0 for Monday: "Mo" passes and "Di" is refused. This check comes before `out` is written, so a refused text still leaves it alone.

Existing callers probably notice nothing else. Texts that pass today contain neither a weekday prefix nor a space right after the day's dot, so they follow the same numeric reads as before. The first attempt with `parseIsoDateTime` also stays in front, so ordinary lines never reach the new lookups. One thing still has to be checked: if the history can be saved with commas between its columns, the field splitter must handle quoted fields, because the weekday form contains a comma.

Tests should pin down "2. Nov. 2026 09:54", "2. November 2026 9:54:30" and "Montag, 2. November 2026 09:54", all giving the same minute, together with each spelling in the month table. On the refusing side, I would cover "Di, 2. Nov. 2026 09:54", "2. November. 2026 09:54", "31. Nov. 2026 09:54" and an unknown name, each with a check that `out` keeps its earlier value. A few numeric forms with seconds and a two-digit year belong next to them, to show that the shared part of the function still gives what it gave.

@@ -301,6 +301,33 @@
 namespace
 {
 
+struct MonthName {
+    std::string_view text;
+    int month;
+    bool abbreviated; // a dot may follow
+};
+
+// The months as a German spreadsheet writes them (UTF-8).
+constexpr MonthName monthNames[] = {
+    {"Januar", 1, false},         {"Jan", 1, true},
+    {"Februar", 2, false},        {"Feb", 2, true},
+    {"M\xC3\xA4rz", 3, false},    {"M\xC3\xA4r", 3, true},
+    {"Mrz", 3, true},             {"April", 4, false},
+    {"Apr", 4, true},             {"Mai", 5, false},
+    {"Juni", 6, false},           {"Jun", 6, true},
+    {"Juli", 7, false},           {"Jul", 7, true},
+    {"August", 8, false},         {"Aug", 8, true},
+    {"September", 9, false},      {"Sep", 9, true},
+    {"Sept", 9, true},            {"Oktober", 10, false},
+    {"Okt", 10, true},            {"November", 11, false},
+    {"Nov", 11, true},            {"Dezember", 12, false},
+    {"Dez", 12, true},
+};
+
+// In the order of weekdayOf; the first two letters are the short form.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+
 // From 1 to `most` digits at `pos`, at least `least` of them, and no digit
 // after them.
 bool readNumber(std::string_view text, std::size_t &pos, std::size_t least, std::size_t most,
@@ -324,12 +351,52 @@
     return true;
 }
 
+// A name from `monthNames` at `pos`, with the dot of an abbreviation if it
+// has one: "November", "Nov" or "Nov.".
+bool readMonthName(std::string_view text, std::size_t &pos, int &month)
+{
+    month = 0;
+    const std::string_view word = text.substr(pos, text.find_first_of(". ", pos) - pos);
+    for (const MonthName &name : monthNames) {
+        if (name.text != word)
+            continue;
+        month = name.month;
+        pos += word.size();
+        if (name.abbreviated)
+            skip(text, pos, '.');
+        return true;
+    }
+    return false;
+}
+
+// Takes "Montag, " or "Mo, " off the front of `text` and returns the weekday
+// as weekdayOf counts it; -1, with `text` as it was, when there is none.
+int takeWeekday(std::string_view &text)
+{
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string_view::npos)
+        return -1;
+    const std::string_view word = text.substr(0, comma);
+    for (std::size_t i = 0; i < weekdayNames.size(); ++i) {
+        if (word == weekdayNames[i] || word == weekdayNames[i].substr(0, 2)) {
+            text.remove_prefix(comma + 2);
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
+// Also the long German formats, with the month as a word ("2. Nov. 2026 09:54",
+// "2. November 2026 09:54"), and a weekday in front of the date ("Mo, " or
+// "Montag, "), which has to be the right one for that day.
 bool parseSpreadsheetDateTime(std::string_view text, LocalDateTime &out)
 {
     if (parseIsoDateTime(text, out))
         return true;
+    // Without its weekday the text starts with the date, at position 0.
+    const int weekday = takeWeekday(text);
     std::size_t pos = 0;
     int y, m, d, first;
     if (!readNumber(text, pos, 1, 4, first))
@@ -347,9 +414,15 @@
         // the date by default: a history holds no day before 2000, so a
         // two-digit year is one of this century.
         d = first;
-        if (pos > 2 || !skip(text, pos, '.') || !readNumber(text, pos, 1, 2, m) ||
-            !skip(text, pos, '.'))
+        if (pos > 2 || !skip(text, pos, '.'))
             return false;
+        // A space after the day's dot: the month is a word, "2. Nov. 2026".
+        if (skip(text, pos, ' ')) {
+            if (!readMonthName(text, pos, m) || !skip(text, pos, ' '))
+                return false;
+        } else if (!readNumber(text, pos, 1, 2, m) || !skip(text, pos, '.')) {
+            return false;
+        }
         const std::size_t yearAt = pos;
         if (!readNumber(text, pos, 2, 4, y) || (pos - yearAt != 2 && pos - yearAt != 4))
             return false;
@@ -364,6 +437,9 @@
         return false;
     if (pos != text.size() || !validDate(y, m, d) || h > 23 || mi > 59 || s > 59)
         return false;
+    // A weekday that contradicts the date: no telling which of them is right.
+    if (weekday >= 0 && weekday != weekdayOf(CivilDate{y, m, d}.dayNumber()))
+        return false;
     out.date = CivilDate{y, m, d};
     out.hour = h;
     out.minute = mi;
